The task command tests check waiting for a task and reading its output in one go, but not following a running task's output. A front end that shows output as it is written relies on `follow_task_stdout` and `task_output_since`. If they disagreed about a position, text would be lost or shown twice, and these tests would still pass. Please cover following a running task, a task that fails, a task cancelled while it waits, and the case without any task. Also cover reading from several positions while another task prints. The commands themselves should stay as they are.

The header comment of this test file lists what it covers: the main task, task references, starting and framing, waiting, state requests, short tasks and signal errors. Following a task's output is not in that list. `WithoutTasksTheReferenceIsIdZero` shows the same gap on a small scale. It asks `get_task_stdout` and `wait_task` what they answer without a task, and goes straight on to `program_begin`.

The two commands I want to pin down belong together. `follow_task_stdout` gives a listener, the output so far and the position after that output. `task_output_since` gives what a task printed from a position on. A caller is meant to show the first answer, wait for an event and then ask for the rest from `end`. That only works if both commands count the same bytes, so the handover between them matters more than either command alone.

A concrete case shows what can slip through today. A running task prints "line\n", which is five bytes, and later "later\n", which is six. The existing wait test prints exactly these texts and checks that `wait_task` answers "line\nlater\nboom". Suppose `follow_task_stdout` reported `end` as 0 instead of 5. The wait test would not notice, because it never looks at a position, while a front end would show "line\n" twice.

With the new test the same input gives definite expectations. After the first print, `followed.out.stdout()` is "line\n" and `followed.end` is 5. After the second print, reading from `followed.end` gives "later\n", an `end` of 11 and `ended` false. A position that is off by any amount fails on the comparison with 5, and the text comparison then shows what a caller would have seen.

The listener needs a check of its own. Its contract is that it receives every change made after the answer was read, and none that the answer already holds. I therefore print before following, start waiting for an event and poll the `io_context`. Nothing may have arrived at that point. Then I print again, poll once more, and the event must be there. The first half catches a repeated event, and the second half catches a lost one.

I wait through a small coroutine, `next_event`, which sets a flag when `util::broadcast::recv` yields an event. I deliberately do not inspect the kind of event, and I do not count events. The promise is that a change is announced, and the reader then asks the store for the text. A test that demanded exactly one event per print would fix a detail that a caller following this pattern does not depend on.

I considered running these tests on `task_test::Runtime`, but an `io_context` driven by `poll()` suits them better. The negative check only means something if the test knows that the waiting coroutine has had its turn, and `poll()` gives that without a sleep. The wait test already works this way. Each new test that listens waits for one event only, so the coroutine finishes inside the test and the context never needs a restart.

Lifetimes deserve some care, because `next_event` takes the receiver and the flag by reference. In each test `followed` and `received` are declared before `io`, so they outlive the context that runs the coroutine. Taking the receiver by value would also work for the coroutine, but it would leave `followed` with a moved-from listener while the test goes on reading `followed.end`. A reference keeps the record whole.

The end of a task is the second thing a follower has to see. I follow a running task that has printed "line\n" and then end it with FAIL and the message "boom". The listener must receive that change, and reading from `followed.end` must give no text, the same `end` and `ended` true. The message is not part of the recorded output. The wait test already implies this, since it compares its answer with `get_task_stdout` plus "boom".

The same test follows the task once more after it has failed. This is the late reader, who opens the output of a task that is already over. The answer must hold "line\n", say that it is done and give position 5. Without that, a front end could wait for an event that never comes. I pass the id explicitly there, because a finished task is no longer the main task.

A task cancelled before it begins is a separate path, because the store records it as Interrupt at once and no runtime takes part. Following it in Wait gives an empty output that is not done and a position of 0. After `cancel_task` the event must arrive, and `task_output_since` must answer an empty text with `ended` true. `WaitTaskEndsWhenAWaitingTaskIsCancelled` checks this for `wait_task`, and a follower needs the same certainty.

Positions other than the last `end` also need a check, because a reader may start from the beginning or from anywhere in between. With "line\nlater\n" stored, I read from 0, 2, 5 and 11 and expect the whole text, "ne\nlater\n", "later\n" and an empty string, each with `end` at 11. A parallel task prints "other\n" between the two texts, so the test also fails if positions were counted over several tasks. I leave out positions beyond the end, since the contract says nothing about them.

For the case without tasks, I extend the existing test instead of writing another. The expectations for `follow_task_stdout` mirror those already there for `get_task_stdout`: an empty text, done, and id 0. The position is 0, as nothing was printed. `task_output_since` for id 0 must give no value, which matches the comment in that test that no record has id 0.

The tests now print in several places, and each call spells out `std::make_shared<const std::string>`. I put this into a `print` helper in the fixture next to `add`, and use it in the wait test too, where the stored texts stay exactly the same. The helper is a reason to include `<memory>` directly. The header comment gains the new subject, so it keeps describing what the file covers. No existing check is dropped or loosened.

@@ -1,12 +1,13 @@
 // The robot's task commands on the process's task store: the main task of each robot side, task references,
-// starting a task and the runtime's framing, waiting for a task, state requests; the short tasks; the signal
-// commands' errors.
+// starting a task and the runtime's framing, waiting for a task, following its output, state requests; the short
+// tasks; the signal commands' errors.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -39,6 +40,10 @@
     const auto id = store().new_task(t, false);
     if (state != orvik::task::WAIT) store().set_task_state(id, state, "");
     return id;
+  }
+  /// Records `text` as printed by the task.
+  static void print(std::uint32_t id, std::string text) {
+    store().add_task_stdout(id, std::make_shared<const std::string>(std::move(text)));
   }
   static velmar::tool::task::TaskExec& store() { return task_test::services().task; }
   orvik::task::TaskState state(std::uint32_t id) { return store().load_task(id)->state(); }
@@ -65,6 +70,12 @@
   const auto waited = run(tc::wait_task(real, std::nullopt)).value();
   EXPECT_TRUE(waited.done());
   EXPECT_EQ(waited.id(), 0u);
+  const auto followed = tc::follow_task_stdout(real, std::nullopt).value();
+  EXPECT_EQ(followed.out.stdout(), "");
+  EXPECT_TRUE(followed.out.done());
+  EXPECT_EQ(followed.out.id(), 0u);
+  EXPECT_EQ(followed.end, 0u);
+  EXPECT_FALSE(tc::task_output_since(real, 0, 0).value());
   EXPECT_TRUE(tc::program_begin(Robot{*real_arm().rc, 0}).value());  // no record has id 0
 }
 
@@ -176,7 +187,7 @@
 
 TEST_F(TaskCommands, WaitTaskAnswersTheWholeOutputAndTheEndMessage) {
   const auto id = add(false, orvik::task::RUNNING);
-  store().add_task_stdout(id, std::make_shared<const std::string>("line\n"));
+  print(id, "line\n");
   boost::asio::io_context io;
   std::optional<orvik::task::TaskStdout> answer;
   boost::asio::co_spawn(
@@ -184,7 +195,7 @@
       boost::asio::detached);
   io.poll();  // subscribed, read, waiting
   ASSERT_FALSE(answer);
-  store().add_task_stdout(id, std::make_shared<const std::string>("later\n"));  // written while the call waits
+  print(id, "later\n");  // written while the call waits
   io.poll();
   ASSERT_FALSE(answer);
   ASSERT_TRUE(tc::program_end(Robot{*real_arm().rc, id}, orvik::task::FAIL, "boom"));
@@ -209,6 +220,98 @@
   io.poll();
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->done());
+}
+
+/// Waits for the next event of `rx`; `received` is set once it has come.
+boost::asio::awaitable<void> next_event(::task::event::Receiver& rx, bool& received) {
+  const auto ev = co_await util::broadcast::recv(rx);
+  received = static_cast<bool>(ev);
+}
+
+// The answer first, then after an event what was printed behind it: nothing is missing, nothing comes twice.
+TEST_F(TaskCommands, FollowTaskStdoutContinuesWhereItsAnswerEnds) {
+  const auto id = add(false, orvik::task::RUNNING);
+  print(id, "line\n");
+  auto followed = tc::follow_task_stdout(real, std::nullopt).value();  // the main task
+  EXPECT_EQ(followed.out.stdout(), "line\n");
+  EXPECT_FALSE(followed.out.done());
+  EXPECT_EQ(followed.out.id(), id);
+  EXPECT_EQ(followed.end, 5u);
+
+  bool received = false;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, next_event(followed.rx, received), boost::asio::detached);
+  io.poll();
+  ASSERT_FALSE(received);  // the answer holds the first line already
+  print(id, "later\n");
+  io.poll();
+  ASSERT_TRUE(received);
+  const auto more = tc::task_output_since(real, id, followed.end).value();
+  ASSERT_TRUE(more);
+  EXPECT_EQ(more->text, "later\n");
+  EXPECT_EQ(more->end, 11u);
+  EXPECT_FALSE(more->ended);
+}
+
+TEST_F(TaskCommands, FollowTaskStdoutReceivesTheEnd) {
+  const auto id = add(false, orvik::task::RUNNING);
+  print(id, "line\n");
+  auto followed = tc::follow_task_stdout(real, id).value();
+  bool received = false;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, next_event(followed.rx, received), boost::asio::detached);
+  io.poll();
+  ASSERT_FALSE(received);
+  ASSERT_TRUE(tc::program_end(Robot{*real_arm().rc, id}, orvik::task::FAIL, "boom"));
+  io.poll();
+  ASSERT_TRUE(received);
+  const auto rest = tc::task_output_since(real, id, followed.end).value();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->text, "");  // the end message is no output
+  EXPECT_EQ(rest->end, followed.end);
+  EXPECT_TRUE(rest->ended);
+
+  const auto late = tc::follow_task_stdout(real, id).value();  // followed once it is over
+  EXPECT_EQ(late.out.stdout(), "line\n");
+  EXPECT_TRUE(late.out.done());
+  EXPECT_EQ(late.end, 5u);
+}
+
+TEST_F(TaskCommands, FollowTaskStdoutReceivesTheCancelOfAWaitingTask) {
+  const auto id = add(false, orvik::task::WAIT);
+  auto followed = tc::follow_task_stdout(real, id).value();
+  EXPECT_EQ(followed.out.stdout(), "");
+  EXPECT_FALSE(followed.out.done());
+  EXPECT_EQ(followed.end, 0u);
+  bool received = false;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, next_event(followed.rx, received), boost::asio::detached);
+  io.poll();
+  ASSERT_FALSE(received);
+  ASSERT_TRUE(tc::cancel_task(real, id));
+  io.poll();
+  ASSERT_TRUE(received);
+  const auto rest = tc::task_output_since(real, id, followed.end).value();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->text, "");
+  EXPECT_TRUE(rest->ended);
+}
+
+TEST_F(TaskCommands, TaskOutputSinceCountsTheBytesOfItsTask) {
+  const auto id = add(false, orvik::task::RUNNING);
+  const auto other = add(false, orvik::task::RUNNING, true);
+  print(id, "line\n");
+  print(other, "other\n");  // does not move the positions of the first task
+  print(id, "later\n");
+  for (const auto& [from, text] : {std::tuple{0u, "line\nlater\n"}, std::tuple{2u, "ne\nlater\n"},
+                                   std::tuple{5u, "later\n"}, std::tuple{11u, ""}}) {
+    SCOPED_TRACE("from byte " + std::to_string(from));
+    const auto since = tc::task_output_since(real, id, from).value();
+    ASSERT_TRUE(since);
+    EXPECT_EQ(since->text, text);
+    EXPECT_EQ(since->end, 11u);
+    EXPECT_FALSE(since->ended);
+  }
 }
 
 // start_task on an io_context that the test drives step by step.
